PostgreSQL writes an array whose first index is not 1 with its bounds in front, as in [0:2]={1,2,3}. ParseArray refuses such text, so valid stored values cannot be read. Accept one-dimensional arrays in this form, while still refusing bounds that contradict the items.

ParseArray passes its text straight to ParseList with '{' as the opening bracket, and ParseList answers false as soon as text.front() differs from that bracket. PostgreSQL puts a prefix such as [0:2]= before the brace whenever the lower bound of an array is not 1. Such a value is therefore refused at its first character, although its items are perfectly ordinary. Geometry and dimension values come straight from query results, and their parsers probably rely on ParseArray, so a column filled with shifted indexes would be unreadable there too.

I want to handle the prefix before ParseList runs. ParseList also serves rows, which have no bounds, so teaching it about '[' would mix an array-only rule into the shared loop. Simply skipping to the first '=' would be shorter, but it would accept garbage such as [x]={1}. Reading both bounds with std::from_chars is strict, handles negative numbers, and needs no copy of the text. The lower bound itself is dropped, because the result is a plain vector of fields in order and has nowhere to keep an index.

With [0:2]={1,2,3}, ParseArray answers false today; with the change it gives the fields 1, 2 and 3. The text [0:2]={1,2} stays refused, now because the bounds announce three items and the list holds two. The count has to be computed in long long, since the distance between two int bounds can exceed the range of int. An upper bound below the lower one is refused, and so is a second pair of bounds, because "]=" must follow the first pair directly. Text that starts with a brace skips the new step and gets the same answer as before.

A test should pin down the accepted example, a negative lower bound such as [-1:1]={a,b,c}, a count mismatch, reversed bounds, and a prefix cut off before the brace. It should also check that {1,NULL} without bounds still parses. Clearing items before the bounds are read keeps a refused prefix from leaving old fields in the caller's vector, as ParseList already does for its own refusals.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// Takes the bounds off the front of an array text, as in [0:2]={1,2,3}, which PostgreSQL writes
+// when the first index is not 1. count is the number of items that the bounds announce.
+bool TakeBounds(std::string_view& text, long long& count)
+{
+    const char* const end = text.data() + text.size();
+    int lower = 0, upper = 0;
+    auto r = std::from_chars(text.data() + 1, end, lower);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return false;
+    r = std::from_chars(r.ptr + 1, end, upper);
+    if (r.ec != std::errc() || end - r.ptr < 2 || r.ptr[0] != ']' || r.ptr[1] != '=') return false;
+    count = static_cast<long long>(upper) - lower + 1;
+    text.remove_prefix(static_cast<size_t>(r.ptr + 2 - text.data()));
+    return upper >= lower;
+}
+
 bool ParseList(std::string_view text, char open, char close, std::vector<Field>& items)
 {
     items.clear();
@@ -153,7 +168,13 @@
 }  // namespace
 
 bool ParseRecord(std::string_view text, std::vector<Field>& fields) { return ParseList(text, '(', ')', fields); }
-bool ParseArray(std::string_view text, std::vector<Field>& items) { return ParseList(text, '{', '}', items); }
+bool ParseArray(std::string_view text, std::vector<Field>& items)
+{
+    items.clear();
+    long long count = -1;  // stays -1 for a text without bounds
+    if (!text.empty() && text.front() == '[' && !TakeBounds(text, count)) return false;
+    return ParseList(text, '{', '}', items) && (count < 0 || items.size() == static_cast<size_t>(count));
+}
 
 bool ParseNumber(const std::string& text, double& value)
 {
